When a stored record holds a value that its control cannot show, such as a status that is no entry of the drop-down list, filling the master form stops at that control. The controls after it keep the values of the record shown before, under the key of the new one, and a save would then write them into the wrong record. The form should show whatever the record does allow and leave a control blank if its value cannot be shown. The error should still reach the caller, once the whole form has been gone through.

`MasterRecord::show` looks up the record of the typed key and walks through `m_columns`, calling `showIn` for each bound control. Nothing in that loop expects a failure. If `showIn` throws for one control, the loop ends there, and the controls bound after it are never touched. They still display whatever they displayed before, which is normally the record of the previous key.

Such failures are possible with ordinary stored data. `ComboBox::setText` on a drop-down list raises error 383 for any text that is neither empty nor one of its entries. `Value::toBoolean` raises error 13 for a text that is no Boolean, and `showIn` calls it for every check box whose column is not Null. One odd value in a column is therefore enough to stop the loop halfway.

The half-filled form is worse than the error itself. The key box names the new record, some controls show its values, and the rest show those of another record. The master forms save by the key that is in the box, and they ask no question before they change an existing record. A user who dismisses the error and saves would therefore probably copy values from one record into another, without anything on the screen looking wrong.

Take three bound controls in this order: a description, the status and a price. The form shows "Washer", "Active" and "1.25", and the user types the key of a record with "Bolt", "Discontinued" and 4.5. Under the present lines the description becomes "Bolt", the status raises 383 and probably stays at "Active", and the price stays at "1.25". Under the new lines the description becomes "Bolt", the status has nothing selected, the price becomes "4.5", and then the same error 383 is raised.

A check box shows the same pattern. If it is checked from the previous record and its column holds the text "maybe", `toBoolean` raises error 13 before `setChecked` is called, so the box stays checked. With the change it is unchecked through `blank`, the remaining controls are filled, and error 13 goes to the caller.

I considered blanking the whole form as soon as one value fails. That would also remove the mixture, but it would hide the values that can be shown, and those are what the user needs to recognise the record. Adding the unknown status to the list, or swallowing the error, would be quieter still. However, both would turn a visible data problem into an invisible one, and callers would no longer get the error they get today. So I keep the error and only move the moment at which it is raised.

The mechanism is a small class, `FirstError`, in the anonymous namespace. Its `passes` runs one step, reports whether the step went through, and keeps the first exception as a `std::exception_ptr`. Its `raise` rethrows that exception, if there is one. I use `catch (...)` because this code only has to postpone the error and has no need to know its type. `std::rethrow_exception` preserves the type, so a handler further up that catches a particular error class still matches. When two controls fail, the first error wins, which is the one that surfaces today.

The two branches of `show` then become one loop. A `found` flag says whether there is a record, and a control is blanked either because there is no record or because its value could not be shown. For an unknown key the result is the same as before: all bound controls are blanked, and afterwards the status is set to "Active". The order matters there, because the status is one of the bound columns and would otherwise be blanked again. Setting it also goes through `passes`, so an error from it is raised at the same point as any other.

Blanking is a safe fallback for the failures described above. The empty text deselects in a drop-down list, and `setChecked(false)` converts nothing. A routine connected to a control's `change` or `click` could still raise an error of its own, which is why the call to `blank` runs through `passes` as well. In that case a control may end up blank although its text had already been set. I accept that, because the error still reaches the caller and a blank control never displays another record's value.

The recordset is closed before the error is raised, so the failing path now ends with the same explicit `rs.Close()` as the successful one, where it used to rely on the destructor. The early return for an empty key stays ahead of all this, so an empty key still changes nothing. One limit remains: a blank status after a failure is still something that a save may write. That is at least visible to the user, whereas a value left over from another record is not.

A test should bind a text box, the status and a further text box in that order, show a good record, and then show one whose status is not in the list. It should expect error 383, the new text in both text boxes, and no selected status. A second case should use two failing controls and expect the error of the first. A third should use an unknown key and expect blank controls with "Active", without any error.

@@ -5,8 +5,10 @@
 #include "toolkit/forms/fillcombo.h"
 #include "toolkit/forms/mainmod.h"
 #include <QCheckBox>
+#include <exception>
 
 namespace {
+/// How a control looks for an unknown record, and for a value that it cannot show.
 void blank(QWidget *control)
 {
     if (auto *check = qobject_cast<QCheckBox *>(control))
@@ -18,6 +20,8 @@
         static_cast<TextBox *>(control)->clear();
 }
 
+/// Fails on a value that the control cannot show: error 383 for a text that is no entry of a drop-down list, error 13
+/// for a text in a check box's column that is no Boolean.
 void showIn(QWidget *control, const Value &value)
 {
     if (auto *check = qobject_cast<QCheckBox *>(control))
@@ -37,6 +41,35 @@
         return combo->text();
     return static_cast<const TextBox *>(control)->text();
 }
+
+/// Runs the steps of a job to the last one though some of them fail, and raises the first error after that.
+class FirstError
+{
+public:
+    /// Runs one step and tells whether it went through. The error of a failed one is kept if it is the first.
+    template <typename Step>
+    bool passes(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Raises the error that was kept, unchanged; does nothing when every step went through.
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 } // namespace
 
 /// In the spelling that every list of active records asks for.
@@ -60,20 +93,26 @@
 }
 
 /// An empty key leaves everything as it stands. An unknown one blanks the form, with the status already filled in.
+/// A value that its control cannot show leaves that control blank; the others are filled all the same, and the first
+/// error is raised at the end. So no control goes on showing the record before under the new key.
 void MasterRecord::show() const
 {
     if (m_key.box->text().isEmpty())
         return;
     Recordset rs = find();
-    if (rs.Bof() && rs.Eof()) {
-        for (const Bound &bound : m_columns)
-            blank(bound.control);
-        m_status->setText("Active");
-    } else {
-        for (const Bound &bound : m_columns)
-            showIn(bound.control, rs.Fields(bound.column).value());
+    const bool found = !(rs.Bof() && rs.Eof());
+    FirstError failure;
+    for (const Bound &bound : m_columns) {
+        const bool shown = found && failure.passes([&] { showIn(bound.control, rs.Fields(bound.column).value()); });
+        // A value left from the record before would be saved into this one.
+        if (!shown)
+            failure.passes([&] { blank(bound.control); });
     }
+    // Behind the loop, which blanks the status too.
+    if (!found)
+        failure.passes([&] { m_status->setText("Active"); });
     rs.Close();
+    failure.raise();
 }
 
 /// Whether the key exists decides between a new row and a change, without a question; a name typed otherwise makes a
